The support chat can hold hundreds of messages, yet a user who scrolls up to read older ones has no quick way back. The view scrolls to the end by itself when the chat is updated; otherwise the user has to wheel or drag the whole way down.

Offer a button over the message list while its end is well out of view. It should scroll to the newest message, stay away during that scroll, be reachable by keyboard, and carry a tooltip and accessible name in the four languages. The End key should do the same while the list has the focus.

The view already knows how to reach the end of the chat. scrollToEnd() sets scrollPending_ and queues runPendingScroll(), which works on the vertical scroll bar of list_. What is missing is a way for the user to ask for it. The signals connected in the constructor near the range handler concern going back, refreshing, sending and the input's height, and the range handler acts only when scrollPending_ is already set.

This matters because the dialog can be long: the controller keeps up to 500 messages, and a single body can fill more than one screen. The view scrolls to its end after every update that shows the list, so a user who has scrolled up has to wait for an update, cause one with the refresh button, or travel the whole distance by hand. A dropped request is a second case. runPendingScroll() clears scrollPending_ before it checks isVisible() and the current page, so a request that meets a hidden view is lost and the list can be left far from its end.

I want a small round button that floats over the list and appears only when it is useful. The natural home for its state would be a member of SupportChatView, but the class declaration can stay untouched if the button looks after itself. So I write ToEndButton as a local subclass of QPushButton that receives the scroll area and the scroll animation, and decides in follow() whether it is offered. It needs no signals or slots of its own, so it does not need Q_OBJECT.

The rule in follow() is that the animation is not running and the distance bar->maximum() - bar->value() is greater than kToEndDistance, which is 80. The scroll bar of a QScrollArea counts in pixels, so 80 is a few lines of text. Take a bar with a maximum of 2400. With the value at 0, the distance is 2400 and the button is shown. With the value at 2330, the distance is 70, so the button stays hidden, because the newest message is practically in view. At present neither position offers the user a button for the remaining way.

The running animation has to count, or the button would flash for each new message. When a bubble arrives, the range grows before the list has moved, so the distance alone would say that the end is far away. I therefore create the button after the view's own rangeChanged connection. Qt calls slots in the order of connection, so a pending scroll that can run has already started the animation by the time follow() reads the new range.

For the animation I listen to two signals instead of reacting to every state change. On Running the button hides, and on finished it checks the distance again. An animation that is stopped early does not normally emit finished, so a scroll that is halted only to be started again towards a newer end does not make the button show and hide within one call. If the range grew during the scroll and the list ends short of the new maximum, the check on finished offers the button.

A click goes through scrollToEnd() and not straight to the scroll bar. That keeps a single path to the end, with the same 180 ms duration and easing, and a click that coincides with an arriving message leads to one scroll. With the value at 0 and the maximum at 2400, the click sets scrollPending_, the queued call clears it, and the animation starts. The button hides on Running and stays hidden on finished, since the distance is then 0.

The parent of the button is the viewport and not the scroll area itself. A push button ignores wheel events, so they travel to its parent, and the viewport is where a scroll area handles them. With the scroll area as the parent, the wheel would probably do nothing while the pointer rests on the button. A scroll area moves only the widget it was given, so another child of the viewport keeps its place while the messages pass beneath it. Calling raise() before the button is shown keeps it above the column.

For the position I choose the middle of the lower edge, kToEndGap above it. A corner would have to change sides with the reading direction, while the centre is right for Arabic as well as for the other three languages. The viewport's size changes with the window, so the button filters the viewport's events and calls place() on Resize. The filter looks at the event type first, which keeps it from doing anything for the many other events that pass through.

Keyboard use needs some care. I give the button Qt::TabFocus, so Tab reaches it but a mouse click does not take the focus from the input. setTabOrder() puts it directly after the list. When it hides while it has the focus, Qt would pass the focus on to the next widget in the chain, which could be the input. follow() hands it to the list instead, because that is where the user has just been working.

The End key belongs to the same need. QAbstractScrollArea handles the arrow and page keys but not End, so a keyboard user has to page all the way down. The button's filter on the list turns End into click(), which works for a hidden button too. With a distance of 70 the button is not offered, but End still covers those 70 pixels, and at the very end runPendingScroll() has nothing left to do.

The icon set has no arrow that points down, and I do not want to extend it for one place. The back arrow without mirroring points left, and on the screen a positive angle turns clockwise, so a rotation by -90 makes it point down. The pixmap is drawn for a device pixel ratio of 2, so I copy that ratio to the turned pixmap explicitly. Otherwise an 18-pixel arrow could come out at twice its size. The result does not depend on the language, so it is set once in the constructor.

The tooltip and the accessible name do depend on the language, so retranslate() sets both, just as it does for the refresh button. Since the view holds no pointer to the new button, it looks it up by its object name, support_chat_to_end. That lookup happens only when the texts are set, on a language change or when the view is built or shown, so its cost does not matter. The comments in scrollToEnd() and runPendingScroll() also have to mention the new source of requests and what helps after a dropped one.

A test should show the view with enough messages to overflow the list, wait for the first scroll, and check that the button is hidden. Moving the scroll bar to 0 should show it, a click should bring the bar to its maximum, and the button should be hidden afterwards. A distance of exactly 80 should keep it hidden and 81 should show it. Further cases are End sent to the list, a message arriving while the list is at its end, where the button must not remain visible, and the accessible name after a change of language.

@@ -5,12 +5,15 @@
  * bubbles only where they differ. bubbles_[i] stands for message i, so the list is updated by
  * difference and unchanged bubbles stay. Bubbles cache their measurements for the layout.
  * Scrolling to the end waits for the layout, and scrollPending_ ensures that only one of its two
- * triggers acts.
+ * triggers acts. While the end is well out of view, a ToEndButton over the list offers the way back
+ * to it; the button watches the scroll bar and the scroll animation by itself, and its click asks for
+ * the same scroll as an update does.
  */
 #include "app/support/chat/ui/support_chat_view.h"
 
 #include <QEasingCurve>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPropertyAnimation>
@@ -21,6 +24,7 @@
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTransform>
 #include <QVBoxLayout>
 
 #include "app/shell/l10n/app_localizations.h"
@@ -39,6 +43,13 @@
 constexpr int kSmallProgress = 18;
 constexpr int kIntroIcon = 48;
 constexpr int kScrollMs = 180;
+// The button that leads back to the newest message: its size, its icon and its gap to the lower edge
+// of the list.
+constexpr int kToEndSize = 36;
+constexpr int kToEndIcon = 18;
+constexpr int kToEndGap = 12;
+// The button is offered when more than this many pixels of the list lie below the visible part.
+constexpr int kToEndDistance = 80;
 
 // The texts stand in the order English, Russian, Chinese, Arabic, here and in the constants below.
 constexpr LocalizedText kBack{"Back", "Назад", "返回", "رجوع"};
@@ -54,6 +65,8 @@
     "Sign in to your account to chat with support.", "Войдите в аккаунт, чтобы писать в чат поддержки.",
     "请登录您的账户以使用支持聊天。", "سجّل الدخول إلى حسابك للدردشة مع الدعم."};
 constexpr LocalizedText kHint{"Message to support", "Сообщение в поддержку", "发送给支持的消息", "رسالة إلى الدعم"};
+constexpr LocalizedText kToEnd{"Go to the latest message", "К последнему сообщению", "跳到最新消息",
+                               "الانتقال إلى أحدث رسالة"};
 
 // Keeps the alpha channel, which style sheets read first: opaque red becomes #ffff0000.
 QString css(const QColor& colour) { return colour.name(QColor::HexArgb); }
@@ -101,6 +114,94 @@
     }
     return text;
 }
+
+// The back arrow turned to point down: the icon set has no such arrow of its own.
+QIcon downArrowIcon(const QColor& colour, int size) {
+    const QPixmap back = supportIconPixmap(SupportIcon::back, colour, size);
+    // The arrow points left, and positive angles turn clockwise on the screen.
+    QPixmap down = back.transformed(QTransform().rotate(-90));
+    // Without the ratio of the source the arrow would be drawn at its size in physical pixels.
+    down.setDevicePixelRatio(back.devicePixelRatio());
+    return QIcon(down);
+}
+
+// A round button over the lower edge of `list`, shown while the list's end is well out of view and
+// `scroll`, the animation that leads there, is not running. What a click does is up to the owner; the
+// End key counts as a click while the list has the focus.
+class ToEndButton : public QPushButton {
+public:
+    // The viewport is the parent, not the list: the wheel events a button ignores go to its parent,
+    // and it is the viewport that scrolls on them.
+    ToEndButton(QScrollArea* list, const QPropertyAnimation* scroll)
+        : QPushButton(list->viewport()), list_(list), scroll_(scroll) {
+        const ColorScheme& scheme = appColorScheme();
+        setObjectName("support_chat_to_end");
+        setFixedSize(kToEndSize, kToEndSize);
+        setIconSize(QSize(kToEndIcon, kToEndIcon));
+        setIcon(downArrowIcon(scheme.onSurface, kToEndIcon));
+        setCursor(Qt::PointingHandCursor);
+        // Tab reaches the button, but a click does not take the focus from the input.
+        setFocusPolicy(Qt::TabFocus);
+        setStyleSheet(QStringLiteral("QPushButton { background: %1; border: 1px solid %2; border-radius: %3px; }"
+                                     " QPushButton:hover { background: %4; }"
+                                     " QPushButton:focus { border-color: %5; }")
+                          .arg(css(scheme.surfaceContainerHighest), css(scheme.outlineVariant))
+                          .arg(kToEndSize / 2)
+                          .arg(css(scheme.surfaceContainerHigh), css(scheme.primary)));
+        // Hidden explicitly, or the button would appear together with the list.
+        hide();
+
+        list_->installEventFilter(this);
+        list_->viewport()->installEventFilter(this);
+        const QScrollBar* bar = list_->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        // An animation that is stopped only to be started again towards a newer end is of no
+        // interest, so the stop is not looked at, just the start and the natural end.
+        connect(scroll_, &QPropertyAnimation::stateChanged, this, [this](QAbstractAnimation::State now) {
+            if (now == QAbstractAnimation::Running) follow();
+        });
+        connect(scroll_, &QPropertyAnimation::finished, this, [this] { follow(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && watched == parentWidget()) place();
+        // The scroll area knows the arrow and page keys, but not this one. It works for a hidden
+        // button too, so the last few pixels can be covered as well.
+        if (event->type() == QEvent::KeyPress && watched == list_ &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_End) {
+            click();
+            return true;
+        }
+        return QPushButton::eventFilter(watched, event);
+    }
+
+private:
+    // Shows or hides the button by the present state of the scroll bar and the animation.
+    void follow() {
+        const QScrollBar* bar = list_->verticalScrollBar();
+        const bool running = scroll_->state() == QAbstractAnimation::Running;
+        const bool offered = !running && bar->maximum() - bar->value() > kToEndDistance;
+        if (offered == !isHidden()) return;
+        if (offered) {
+            place();
+            raise();
+        } else if (hasFocus()) {
+            // Otherwise hiding would pass the focus on to whatever comes next in the tab order.
+            list_->setFocus();
+        }
+        setVisible(offered);
+    }
+
+    // In the middle of the lower edge, which suits both reading directions.
+    void place() {
+        const QRect area = parentWidget()->rect();
+        move((area.width() - width()) / 2, area.height() - height() - kToEndGap);
+    }
+
+    QScrollArea* list_;
+    const QPropertyAnimation* scroll_;
+};
 
 // Removes every item of `layout`, deleting its widgets.
 void clearLayout(QLayout* layout) {
@@ -387,6 +488,11 @@
         // then stays where the user left it.
         if (scrollPending_) runPendingScroll();
     });
+    // Made after the connection above: when the range grows under a pending request, the scroll is
+    // already running by the time the button looks, and the button does not flash.
+    auto* toEnd = new ToEndButton(list_, scroll_);
+    setTabOrder(list_, toEnd);
+    connect(toEnd, &QPushButton::clicked, this, [this] { scrollToEnd(); });
     connect(back_, &QPushButton::clicked, this, &SupportChatView::backRequested);
     connect(refresh_, &QPushButton::clicked, this, &SupportChatView::refreshRequested);
     connect(send_, &QPushButton::clicked, this, [this] { emit sendRequested(inputText()); });
@@ -554,7 +660,8 @@
 // layout changed nothing, on the next turn of the event loop.
 void SupportChatView::scrollToEnd() {
     // Several calls before the layout settles lead to one scroll, because the first trigger to run
-    // clears the flag.
+    // clears the flag. A click on the to-end button comes here too; it changes no layout, so the
+    // queued call below serves it.
     scrollPending_ = true;
     QMetaObject::invokeMethod(this, [this] { runPendingScroll(); }, Qt::QueuedConnection);
 }
@@ -562,7 +669,8 @@
 void SupportChatView::runPendingScroll() {
     if (!scrollPending_) return;
     // Cleared before the checks below, so a request that meets a hidden view or another page is
-    // dropped, not kept for later.
+    // dropped, not kept for later. If that leaves the list far from its end, the to-end button
+    // offers the way there.
     scrollPending_ = false;
     if (!isVisible() || body_->currentWidget() != list_) return;
     QScrollBar* bar = list_->verticalScrollBar();
@@ -599,6 +707,11 @@
     title_->setText(pick(texts, kTitle));
     refresh_->setToolTip(pick(texts, kRefresh));
     refresh_->setAccessibleName(refresh_->toolTip());
+    // The to-end button belongs to the list and is known here by its object name alone.
+    if (auto* toEnd = findChild<QPushButton*>(QStringLiteral("support_chat_to_end"))) {
+        toEnd->setToolTip(pick(texts, kToEnd));
+        toEnd->setAccessibleName(toEnd->toolTip());
+    }
     introHeading_->setText(pick(texts, kIntroHeading));
     introText_->setText(pick(texts, kIntroText));
     input_->setPlaceholderText(pick(texts, kHint));
